How the segment refinement treats a kind of card is decided in several places: a table of operations, a separate check for cards that cannot be refined, and a special case for LD. A comment even says that LD passes unchanged, which is wrong. Please describe every kind of card that refinement concerns in one place, so that adding or checking one means reading one list. Also, a lumped load on a whole wire whose tag no wire has disappears from the refined deck. It should stay as written, so that the engine can refuse it. All other output and findings must stay the same.

The knowledge about mnemonics is split three ways today. `operationOf` has a table from mnemonic to a function for GW, GA, GH, EX, NT, TL, CP, PT and PQ. `reasonAgainst` compares the mnemonic with GC, SP, SM and SC and returns a text when the card stands in the way. `refined` compares it with LD before it asks `operationOf` at all. To learn what happens to one kind of card, I have to read all three.

The split already misleads. The comment above `operationOf` says that cards outside its table, including FR and LD, get `nullptr` and pass unchanged. For LD that is only true of the lookup itself, because `refined` sends LD to `refinedLoad` before the lookup happens. A maintainer who trusts the comment would conclude that loads are not refined.

Nothing ties the three places together either. A mnemonic could get an operation in the table and a reason in `reasonAgainst`, and neither function would notice the contradiction. GC and the patch cards also get `nullptr` from `operationOf`, exactly like a card that has nothing to do with segments. The difference between "harmless" and "refused" exists only in the other function.

There is also a real defect in how a load is resolved. For a lumped load on a whole wire, `refinedLoad` sets `from` to 1 and `to` to `m_model.structure.segmentCount(tag)`, and then appends one card for each segment from `from` to `to`. If no wire has the tag, the count is 0, the loop does not run, and the returned vector is empty. The load is gone from the refined deck and nothing says so.

That situation probably arises only when the user chooses to go on despite errors in the model, since an unknown tag is presumably reported earlier. It still matters then, because the engine is the last check that could refuse the card. A deck without the load solves a different antenna and looks perfectly valid, and a sequence of refinements would then converge on the wrong impedance.

I want one rule per kind of card, and each rule should have exactly one outcome. An enumeration, `Effect`, names the outcomes: a segment count, a source, two segments, printed segments, a load, unchanged, or refused. A `Rule` ties a mnemonic to its effect and, for a refused card, to the reason. The table `rules` holds all fourteen mnemonics that refinement concerns. Since a mnemonic has a single row, a card cannot be both refined and refused.

The code itself suggests extending the existing table of function pointers, but that does not fit LD. A load may become several cards and needs the structure to count the segments of a tag, so it is handled by the member function `refinedLoad`, while the `Refine` type takes only a card and a factor and returns one card. Widening that type would force a vector and a structure on every simple operation. With an enumeration, the small functions keep their signatures and `refined` selects among them in a `switch`. The compiler can then also warn when a new effect is not handled there.

A lookup function, `ruleFor`, returns the matching rule, or one with `Effect::Unchanged` for a mnemonic that has no row. I prefer this default to listing every harmless card, because the table then contains only what refinement has to know about. FR keeps passing through `refined` as it is, and its replacement by a single frequency is a separate matter that does not belong in this table.

`problems` then asks for the rule and reports the card when its effect is `Effect::Refused`. The finding keeps its kind, its line and its two parts. A GC card still yields `NotRefinable` with the text "the middles of a tapered wire's segments would move", and SP, SM and SC still yield "patches have no segments to divide". The finding for a model without a voltage source does not depend on the rules and stays where it is. The application reports these findings before it starts a run, so their texts must not change.

Refused cards need care in `refined` as well. Today they fall through with a null operation and come back untouched, so a caller that asks for a deck despite the finding still gets them. I keep that: `Effect::Unchanged` and `Effect::Refused` both lead to the card as it stands. Dropping refused cards or stopping there would be a new behaviour that nobody needs.

For the load, the right answer is to return the original card when the count is 0. Its tag is unknown in the refined structure too, because refinement gives no wire a new tag, so the engine can still refuse it. Reporting a new finding from this function would be wrong, since it only produces cards and has no list of findings. Tag 0 stands for all segments, so its count is 0 only when the structure has no segments at all, and keeping the card is sensible there too.

Take a model with one wire of tag 1 and five segments, and the card LD 4 9 0 0 50 0 at factor 3. Today the count for tag 9 is 0, so `from` is 1, `to` is 0, and the result has no card. With the check, the result is that one card with its fields untouched. With tag 1 instead of 9, the count is 5 and the loop gives five cards, both before and after.

As a second example, a GW card reaches `withSegmentCount` today because `operationOf` finds it, and afterwards because its effect is `Effect::SegmentCount`. It is the same function with the same arguments, so the resulting card is identical. An SP card gets a null operation today and `Effect::Refused` afterwards; in both cases the deck holds it unchanged and `problems` names it.

A test should pin the load with an unknown tag, checking that the card is present exactly once and as written, next to a load on a known tag that still gives one card per original segment. For the table, a test over all fourteen mnemonics is worthwhile: ten that are refined without a `NotRefinable` finding, and four that give one with its exact reason. The existing comparisons of whole decks should hold without any adjustment, which is the best check that the restructuring changes nothing else. The header needs no change, because `refined` and `refinedLoad` keep their signatures.

@@ -18,7 +18,43 @@
 // of the middle one.
 constexpr int currentSlopeSource = 5;
 
-using Refine = Card (*)(const Card& card, int factor);
+// What dividing the segments means for a kind of card.
+enum class Effect {
+    Unchanged,       // nothing in the card depends on the division
+    SegmentCount,    // holds the segment count of a wire, an arc or a helix
+    Source,          // names the segment of a source
+    TwoSegments,     // names the segments at the ends of a network, line or coupling
+    PrintedSegments, // names a segment or a range of them for the output
+    Load,            // names the loaded segments; alone may turn into several cards
+    Refused,         // cannot be refined, for the reason in its rule
+};
+
+struct Rule
+{
+    const char* mnemonic;
+    Effect effect;
+    const char* reason = nullptr; // only with Effect::Refused
+};
+
+constexpr const char* patchReason = "patches have no segments to divide";
+
+// All kinds of cards that the division concerns, one rule for each. Other kinds pass unchanged.
+constexpr Rule rules[] = {
+    {"GW", Effect::SegmentCount},
+    {"GA", Effect::SegmentCount},
+    {"GH", Effect::SegmentCount},
+    {"EX", Effect::Source},
+    {"NT", Effect::TwoSegments},
+    {"TL", Effect::TwoSegments},
+    {"CP", Effect::TwoSegments},
+    {"PT", Effect::PrintedSegments},
+    {"PQ", Effect::PrintedSegments},
+    {"LD", Effect::Load},
+    {"GC", Effect::Refused, "the middles of a tapered wire's segments would move"},
+    {"SP", Effect::Refused, patchReason},
+    {"SM", Effect::Refused, patchReason},
+    {"SC", Effect::Refused, patchReason},
+};
 
 // Fields are counted from 1, as the card's whole numbers are.
 void setField(Card& card, int place, int value)
@@ -94,36 +130,15 @@
     return result;
 }
 
-// Cards not in the table, including FR and LD, get nullptr and pass unchanged.
-Refine operationOf(const QString& mnemonic)
-{
-    struct Row
-    {
-        const char* mnemonic;
-        Refine operation;
-    };
-    static constexpr Row table[] = {
-        {"GW", withSegmentCount}, {"GA", withSegmentCount},    {"GH", withSegmentCount},
-        {"EX", withSource},       {"NT", withTwoSegments},     {"TL", withTwoSegments},
-        {"CP", withTwoSegments},  {"PT", withPrintedSegments}, {"PQ", withPrintedSegments},
-    };
-    for (const Row& row : table) {
-        if (mnemonic == QLatin1String(row.mnemonic)) {
-            return row.operation;
-        }
-    }
-    return nullptr;
-}
-
-// Why a kind of card stands in the way; empty when it does not.
-QString reasonAgainst(const QString& mnemonic)
-{
-    if (mnemonic == QLatin1String("GC")) {
-        return QStringLiteral("the middles of a tapered wire's segments would move");
-    }
-    const bool isPatch = mnemonic == QLatin1String("SP") || mnemonic == QLatin1String("SM") ||
-                         mnemonic == QLatin1String("SC");
-    return isPatch ? QStringLiteral("patches have no segments to divide") : QString();
+// The rule for a kind of card; one without an effect for a kind that is not in the table.
+Rule ruleFor(const QString& mnemonic)
+{
+    for (const Rule& rule : rules) {
+        if (mnemonic == QLatin1String(rule.mnemonic)) {
+            return rule;
+        }
+    }
+    return {nullptr, Effect::Unchanged};
 }
 
 // Loads in ohm, henry and farad sit in the middle of each segment; the others are spread over it.
@@ -152,9 +167,10 @@
     // no voltage source.
     FindingList result;
     for (const Card& card : m_model.deck.cards) {
-        const QString reason = reasonAgainst(card.mnemonic);
-        if (!reason.isEmpty()) {
-            result.add(FindingKind::NotRefinable, card.line, {card.mnemonic, reason});
+        const Rule rule = ruleFor(card.mnemonic);
+        if (rule.effect == Effect::Refused) {
+            result.add(FindingKind::NotRefinable, card.line,
+                       {card.mnemonic, QString::fromLatin1(rule.reason)});
         }
     }
     if (!m_model.hasVoltageSource) {
@@ -219,15 +235,27 @@
 
 QVector<Card> SegmentRefinement::refined(const Card& card, int factor) const
 {
-    // Loads alone may turn into several cards.
-    if (card.mnemonic == QLatin1String("LD")) {
+    switch (ruleFor(card.mnemonic).effect) {
+    case Effect::SegmentCount:
+        return {withSegmentCount(card, factor)};
+    case Effect::Source:
+        return {withSource(card, factor)};
+    case Effect::TwoSegments:
+        return {withTwoSegments(card, factor)};
+    case Effect::PrintedSegments:
+        return {withPrintedSegments(card, factor)};
+    case Effect::Load:
         return refinedLoad(card, factor);
-    }
-    const Refine operation = operationOf(card.mnemonic);
-    return {operation == nullptr ? card : operation(card, factor)};
-}
-
-// A lumped load stays one load: a card for each segment that had it.
+    case Effect::Unchanged:
+    case Effect::Refused:
+        // problems() reports a refused card; a caller that goes on gets it as it is.
+        break;
+    }
+    return {card};
+}
+
+// A lumped load stays one load: a card for each segment that had it. The result has at least one
+// card, so that no load gets lost.
 QVector<Card> SegmentRefinement::refinedLoad(const Card& card, int factor) const
 {
     const int tag = card.integer(2);
@@ -251,9 +279,14 @@
         return {one};
     }
     if (isWhole) {
+        // A lumped load on a whole wire needs one card per original segment of that tag.
+        const int count = m_model.structure.segmentCount(tag);
+        if (count == 0) {
+            // No wire has the tag, in the refined deck neither: the engine refuses the card.
+            return {card};
+        }
         from = 1;
-        // A lumped load on a whole wire needs one card per original segment of that tag.
-        to = m_model.structure.segmentCount(tag);
+        to = count;
     }
     QVector<Card> result;
     // Segments 2 to 3 at factor 3 give two cards, at segments 5 and 8, each with equal from and
